`export` accepts any path as FILE, including the program's own database. A slip such as `twiglore-cli export twiglore.db` inside the data folder replaces all stored notes with an export document. The command should refuse when FILE is the database or its `-wal` or `-shm` companion, also when reached through a relative path or a symbolic link. It should print an error and return 2 before the database is opened.

After the argument loop, `target` holds whatever plain argument was given, and the code goes straight on to build a `DataIO` over `DatabaseHelper::instance()`. Nothing relates the two paths to each other. `writeExportFile` replaces a file that is already there, so a FILE that names the database is treated like any old export. The temporary file used by `writeExportFile` protects against a failed write, but here the successful write does the damage.

Take a data folder `/data` and the argument `/data/twiglore.db`. At present the loop stores it in `target`, the export runs, and the finished document then takes the place of the database; on platforms that allow replacing an open file, the notes are probably gone once the process ends. With the check, `isDatabaseFile` finds the two resolved paths equal, the command prints "FILE is part of the database itself: /data/twiglore.db" and returns 2. For `/data/twiglore.db.tree` the comparison fails for the database and both companions, so the export goes ahead as it does now.

The check belongs between the loop and the `DataIO`, because it is a usage mistake like the others that return 2, and at that point only the helper's path is needed. `filePath()` does not open anything. Putting the refusal into `writeExportFile` would cover more callers, but that function takes only a path and bytes, and it would run after the whole tree has been read. Comparing the argument text with `filePath()` would be shorter, but it would miss `./twiglore.db` and a symbolic link to the file. Comparing two `QFileInfo` objects is tempting too, but their equality falls back on canonical paths, which are empty for missing files, so I would rather handle that case explicitly.

That is why `resolvedPath` uses the canonical path when the file exists, and otherwise the canonical folder plus the file name. The second form matters on first use, when the database has not been created yet, and for `-wal` and `-shm`, which may be absent before the connection opens. The companion names are built from the resolved database path, since SQLite keeps them beside the real file when the database is reached through a link. File names on Windows and macOS normally ignore case, so the comparison does as well there; on a case-sensitive macOS volume this can refuse a name that differs only in case, which I accept. The argument `-` skips the check, because it stands for standard output.

A test should run the command with the database path and expect 2, the message on `err` and an unchanged file. It should repeat this with a relative path, with a symbolic link where the platform has them, and with the `-wal` name while no such file exists. A neighbouring name such as `twiglore.db.tree` must still be exported, so that the check does not grow into a prefix match.

@@ -7,6 +7,7 @@
 #include "cli.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "cli_options.h"
 #include "model/errors.h"
@@ -16,6 +17,39 @@
 #include "transfer/transfer_format.h"
 
 namespace twiglore::cli {
+
+namespace {
+
+/// `path` as an absolute path with links resolved, also for a file that does not exist yet.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+/// True when `path` is the program's database or one of the files SQLite keeps beside it.
+bool isDatabaseFile(const QString &path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr auto caseRule = Qt::CaseInsensitive;
+#else
+    constexpr auto caseRule = Qt::CaseSensitive;
+#endif
+    const QString file = resolvedPath(path);
+    const QString database = resolvedPath(DatabaseHelper::instance().filePath());
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString own = database + suffix;
+        if (file.compare(own, caseRule) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Command exportCommand()
 {
@@ -78,6 +112,13 @@
                     target = arg;
                 }
 
+                // The export replaces FILE, which must not cost the user the tree it is made from.
+                // This only asks for the database's path; nothing is opened yet.
+                if (target && *target != QLatin1String("-") && isDatabaseFile(*target)) {
+                    ctx.err << "FILE is part of the database itself: " << *target << Qt::endl;
+                    co_return 2;
+                }
+
                 DataIO io(&DatabaseHelper::instance());
                 // Progress goes to standard error, so it does not mix with a document written to
                 // standard output.
